xclose gives up with a raw X error when a window disappears while it is looking through the display. The window may belong to an unrelated program, or to the target process itself when closing one window takes its others down. The tool then exits with status 1, even if a close request has already gone out. A window that is gone before it can be asked should be passed over, and should be neither printed nor counted. The exit status should still tell the end-to-end tests whether any window was asked. X errors with other causes should stay fatal.

The loop in main works on a snapshot. XQueryTree returns the root's children at one moment, and the loop then calls window_pid, closable_area and send_delete on each id in turn. Nothing keeps those windows alive in the meantime. If one is destroyed after the snapshot, the next request that names it gets a BadWindow error from the server. This program installs no error handler, so Xlib's default one prints the error and calls exit(1).

This is more than a theoretical race, because the tool helps to cause it. Once the first window of a process has been sent WM_DELETE_WINDOW, that process may shut down entirely and destroy its remaining top-level windows while the loop is still running. The scan also asks for the pid of every child of the root, so a short-lived window of a different program can end the run as well. In both cases the caller gets status 1, which the header comment reserves for a display that cannot be opened.

Take a process 4242 with two closable windows, 0x400001 and 0x400005, where closing the first one quits the program. Today the loop sends to 0x400001, prints it and increments asked. If 0x400005 is destroyed before its pid is read, the default handler exits with 1, although the request was delivered. With the new handler the lookup on 0x400005 simply fails, the loop moves on, the output is the single line 0x400001, and the status is 0.

The second case is a process whose only window vanishes after closable_area has accepted it but before the message arrives. XSendEvent has no reply, so at present the loop prints the id and counts it, and the error only surfaces at the XSync after the loop or at an earlier round trip. The run again ends with 1, having printed a window that was never asked. The right answer is no printed id and status 3, which the header already describes as the process having no such window yet.

An error handler is therefore needed, and it should be narrow. on_x_error accepts BadWindow and BadDrawable, records the fact in window_gone and returns. It passes anything else to the handler that XSetErrorHandler returned, so a real mistake such as a bad atom still prints its message and exits as it does now. BadDrawable belongs in the set because XGetWindowAttributes, which closable_area calls, also asks for the window's geometry, and that request reports a missing window as a bad drawable.

Surviving the error is enough for the lookups. closable_area returns 0 when XGetWindowAttributes fails, and its protocol check finds nothing when XGetWMProtocols fails, so a vanished window is not treated as closable. window_pid should give -1 when its property request fails, which can never equal a pid that main accepts. I still have to check that its failure path really leaves the result at -1, but if it does, only its comment needs to mention a window that is gone.

Sending is different, because the failure arrives later. send_delete has to clear window_gone, send, and then call XSync so that the server has processed the request and any error has reached the handler. It can then return whether the request was accepted, and the loop prints and counts only on success. The lookups before it all wait for replies, so no error from an earlier request is still pending when the flag is cleared. The return value of XSendEvent goes into the result too, since zero means the event could not be converted for the wire. With a sync after each send, the one after the loop has nothing left to wait for and can go.

I considered holding the server with XGrabServer during the scan, which would keep the windows from disappearing. It would also stall all other clients, including the application under test, and a tool that imitates a user's click should not disturb the timing of what it tests. Ignoring every X error would be shorter, but it would turn a genuine protocol mistake into a silent status 0 or 3. One extra round trip per asked window is a small price, as a process rarely has many closable windows.

The header comment needs two corrections. It should say that windows can go away during the scan and are passed over, since that explains why fewer ids may be printed than the process had windows at the start. The description of status 1 should also include other X errors, because the default handler already exits with that value and will keep doing so.

A test should pin down the case with two windows: a small client that exits on its first WM_DELETE_WINDOW should give status 0 and at least one printed id, whether or not the second window survives long enough to be asked. Another useful check runs the tool repeatedly for a pid without windows while a different client creates and destroys windows, and expects 3 every time. The gap between closable_area and the send is too short to hit reliably, so that path probably has to be verified by reading the code or by pausing in a debugger.

@@ -4,8 +4,12 @@
  * carrying WM_DELETE_WINDOW. The end-to-end tests run under Xvfb, which has no window manager and
  * so no other way to raise a real close request.
  *
+ * Windows can go away while xclose looks through them: other programs may share the display, and a
+ * program that is asked to close one window may take its others down with it. A window that is gone
+ * before it could be asked is passed over, neither printed nor counted.
+ *
  * Exit status: 0 when at least one window was asked, 3 when the process has no such window (yet),
- * 2 on a usage error, 1 when the display cannot be opened.
+ * 2 on a usage error, 1 when the display cannot be opened or X reports any other error.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +22,23 @@
 
 static Atom wm_protocols, wm_delete_window, net_wm_pid;
 
-/* The _NET_WM_PID of a window, or -1 when it has none. */
+/* Set by on_x_error when a request named a window that no longer exists. */
+static int window_gone;
+
+/* The handler that was in place before on_x_error; Xlib's own prints the error and exits. */
+static XErrorHandler fatal_x_error;
+
+/* Lets the scan outlive windows that vanish under it. A request for a missing window's geometry
+ * reports BadDrawable, the other requests made here report BadWindow. The rest stays fatal. */
+static int on_x_error(Display *dpy, XErrorEvent *err) {
+  if (err->error_code == BadWindow || err->error_code == BadDrawable) {
+    window_gone = 1;
+    return 0;
+  }
+  return fatal_x_error(dpy, err);
+}
+
+/* The _NET_WM_PID of a window, or -1 when it has none or is already gone. */
 static long window_pid(Display *dpy, Window w) {
   Atom type;
   int format;
@@ -34,7 +54,9 @@
 }
 
 
-static void send_delete(Display *dpy, Window w) {
+/* Sends the close request and waits until the server has handled it. Returns 1 when the window was
+ * still there to be asked, else 0. */
+static int send_delete(Display *dpy, Window w) {
   XEvent ev = {0};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -42,7 +64,12 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = (long)wm_delete_window;
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy, w, False, NoEventMask, &ev);
+
+  /* XSendEvent has no reply: a missing window only shows as an error once the server has caught up. */
+  window_gone = 0;
+  Status sent = XSendEvent(dpy, w, False, NoEventMask, &ev);
+  XSync(dpy, False);
+  return sent && !window_gone;
 }
 
 int main(int argc, char **argv) {
@@ -66,6 +93,9 @@
   wm_delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
 
+  /* From here on requests name other programs' windows, which can vanish at any time. */
+  fatal_x_error = XSetErrorHandler(on_x_error);
+
   /* Without a window manager there is no reparenting: top-level windows are the root's children. */
   Window root = DefaultRootWindow(dpy), parent, *children = NULL;
   unsigned int count = 0;
@@ -73,13 +103,12 @@
   if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; i++) {
       if (window_pid(dpy, children[i]) != pid || !closable_area(dpy, children[i])) continue;
-      send_delete(dpy, children[i]);
+      if (!send_delete(dpy, children[i])) continue;
       printf("0x%lx\n", (unsigned long)children[i]);
       asked++;
     }
     if (children) XFree(children);
   }
-  XSync(dpy, False);
   XCloseDisplay(dpy);
   if (!asked) {
     fprintf(stderr, "xclose: process %ld has no visible window that takes a close request\n", pid);
